When a password component's file is in the system directory but the dynamic linker refuses to load it, the log says the same as for a missing file. Also log the linker's own reason in that case, so that a broken component can be diagnosed. The output for a missing file must stay as it is.

CallPasswordComponent gets a null handle from LoadLibraryA and logs words.noComponent with the path. That single line covers quite different faults: the file may be absent, may not be a shared library at all, or may depend on another library or symbol that cannot be found. dlopen leaves an explanation for each of these in dlerror, but nothing here reads it, so the one detail that tells an administrator what to repair is lost.

I read dlerror in CallPasswordComponent rather than in LoadLibraryA, because a caller of LoadLibraryA gets a null result and should not start seeing output. The reason goes on its own line after the caller's message. TComponentFaultWords defines only the path and the entry as placeholders, and each text ends in what follows for that caller, so the linker's text has no place inside it. For a missing file the reason would only repeat the message, so I leave it out there. I test for file_type::not_found instead of using exists, because exists also returns false when the status cannot be determined, for example when permission is denied on a directory, and there the reason is useful.

dlerror keeps the last unread fault of the thread. LoadLibraryA can fail without reaching dlopen when the path is relative, and it is not called at all when the path is empty. An older fault could then be reported as this one's, so I clear it before loading. In those two cases the pointer is null and the caller's message stands alone. I also copy the reason into a std::string before any logging, so that no later call can overwrite it.

Take /opt/x/lib/qelm/MPR.DLL as an empty file. Today the log gets only the noComponent text with that path; afterwards a second line follows, with glibc probably something like "/opt/x/lib/qelm/MPR.DLL: file too short". If the file does not exist, both versions log just the first line. A test should pin down both cases, checking that a second line exists without fixing its wording, which belongs to the C library. It should also try a relative directory after an earlier failed load and expect no leftover reason.

@@ -41,6 +41,17 @@
     // Two steps up from the executable: /opt/x/bin/prog gives /opt/x, to which the directory name
     // is added.
     return (program.parent_path().parent_path() / QELM_SYSTEM_DIR_NAME).lexically_normal().string();
+}
+
+// Why dlopen refused a component, in its own words. Empty when the file is missing, which the
+// caller's words say already, and when dlopen was never asked.
+std::string LoadFault(const std::string& path)
+{
+    const char* reason = dlerror();
+    std::error_code error;
+    if (!reason || std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return {};
+    return reason;
 }
 }  // namespace
 
@@ -139,12 +150,17 @@
                            const std::function<void(FARPROC)>& call)
 {
     const std::string path = SystemComponentPath(fileName);
+    // Clears what an earlier failure left, so that LoadFault cannot report it for this component.
+    dlerror();
     // Frees the library on every way out, also when call throws; the entry's address is valid only
     // during call.
     const std::unique_ptr<void, BOOL (*)(HMODULE)> component(path.empty() ? nullptr : LoadLibraryA(path.c_str()),
                                                              FreeLibrary);
     if (!component) {
+        const std::string fault = LoadFault(path);
         LogLine(FillIn(words.noComponent, {path}));
+        if (!fault.empty())
+            LogLine(fault);
         return;
     }
     if (FARPROC address = GetProcAddress(component.get(), entry))
